When the launcher cannot bring up its window, the start just ends. If SDL finds no display, the window or the OpenGL 3.3 context cannot be made, or the Dear ImGui backends fail, the cause goes only to the log, so someone who started it from a menu sees nothing useful.

Tell the user in these four cases through the existing start-error message, in Russian or English: what failed, what to try, and the known facts (SDL's error, the display system, the OpenGL available, the log file). No empty window should stay behind the message. The existing log lines stay.

`CreateWindowWithContext` can fail at three points: `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_GL_CreateContext`. At each of them the present code calls `LogMessage` with SDL's error and returns false. `StartUserInterface` does the same with a fixed text when the Dear ImGui backends do not initialise. None of these four branches addresses the user. The launcher is usually started from a desktop menu, so for that user a click simply has no visible result.

The program already has a way to report a start that has to end. `showErrorMessage` in the environment is meant for exactly that, on the terminal and in a message box, and `ShowStartError` feeds it a notice in the user's language with English after it. The window branches never use it. The cause is therefore a missing call and a missing text, and the message channel itself can stay as it is.

One option is to pass SDL's error text straight to the box. That is little help: SDL's text is always in English and is written for programmers. A user needs to know what could not be done and what to try next. I therefore write one short sentence pair for each of the four steps, in Russian and in English, and put the technical facts below it under labels.

The texts sit in a small table keyed by an enum of the steps, and `WindowStartNotice` picks the entry for the failed step. The language rule takes the part of the locale before `_`, `.` or `@` and compares it with `ru`. So `ru_RU.UTF-8` and plain `ru` give Russian, while `en_US.UTF-8`, `C` and an empty string give English. A bare prefix test would also catch other language codes that begin with the same two letters, so I avoid it.

For a missing display, the useful question is whether there is no graphical session at all or one that cannot be reached. SDL's error does not necessarily answer it. `SDL_GetCurrentVideoDriver` returns null in that state, so the display line falls back to the values of `DISPLAY` and `WAYLAND_DISPLAY`, written as assignments. An unset variable appears as an empty value. In the later steps a driver is running, and the line gives its name, for example `x11`.

For a failed context, the useful question is what the driver does offer. I make a second attempt on the same window that asks for version 2.1 with no profile, read `GL_VERSION` and `GL_RENDERER` from it, and destroy that context at once. Drivers usually answer such a request with their best compatible version. If this attempt fails too, the string is empty and the notice leaves the line out. The probe runs only after the 3.3 request has failed, so a normal start does no extra work.

The probe changes the version and profile attributes, which SDL keeps for the whole process. That matters little, because the start is ending, and a later call of `CreateWindowWithContext` sets all three again before it makes its window. Both requests go through one helper, `RequestOpenGl`, so the three attributes are always set together. The real request still asks for 3.3 with the core profile, and the double-buffer setting after it is untouched.

SDL's error string needs care. It belongs to the last failing call, and both the probe and `SDL_GetCurrentVideoDriver` can overwrite it. Each of the three SDL branches therefore copies `SDL_GetError()` into a `std::string` first, then uses that copy for the log line and for the notice. The log formats do not change, so the log lines read as they do today. The backend branch passes an empty reason, because an SDL error found there could be left over from something unrelated.

The window is created without a hidden flag, so after a context or backend failure it probably stands on the screen with nothing drawn in it. A message box in front of a blank borderless rectangle looks like a hang. I hide the window before the message goes out. I hide it and do not destroy it, because in the backend case the SDL backend may already be initialised on it. `Shutdown` is documented to undo whatever was made after a failed `Init`, so the destruction stays there.

Take a start with `SDL_VIDEO_DRIVER` set to a driver that does not exist. Under the present lines `SDL_InitSubSystem` fails, one line goes to the log and `Init` returns false, without any message. Under the new lines the same log line is written. `showErrorMessage` then gets the text about the missing display, followed by SDL's error, the two display variables and the path of the log. `Init` still returns false.

Now take a machine whose driver stops at OpenGL 2.1. Today the log gets the `SDL_GL_CreateContext error` line and the start ends. With the change, the notice says that OpenGL 3.3 is needed and was not provided. It also shows `x11` or `wayland` and a line such as `OpenGL available: 2.1` followed by the rest of the driver's version text and the renderer in brackets. The user can see at once that the driver is the thing to update.

The notice names the log file, so its name is now needed in two places. I move the literal `halvane_debug.cstlog` into one constant that `LogOpen` and the notice share. The path is built from `m_dataFolder`, which holds the real data folder by the time the window is made, so it names the file that was actually opened. The name and location of the log stay the same.

There are two consequences to accept. A message box blocks until it is closed, and the launcher probably holds its instance lock during that time, so a second start meanwhile may be told that a launcher is already running. Also, because the notice is probably composed once per language, a Russian user may see the technical facts twice. Both seem a fair price for not ending silently, and avoiding the first would need state that outlives `Init`.

A test should give an environment whose `showErrorMessage` records its text, set `SDL_VIDEO_DRIVER` to an unknown name and call `Init`. It should expect false, exactly one error message, and the log file's name in that message. A second run with a Russian messages locale should find the Russian sentence. The context and backend failures depend on the driver and are hard to provoke in a test, so I would check those by hand on a machine without OpenGL 3.3.

@@ -1,6 +1,7 @@
 // The application object's start-up and shut-down. The frame and the events are in app_frame.cpp.
 //
 // [SECTION] Environment and construction
+// [SECTION] Window failure notices
 // [SECTION] Start-up
 // [SECTION] Start-up steps
 // [SECTION] Shut-down
@@ -44,8 +45,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -152,6 +156,153 @@
 AppCore::~AppCore() = default;
 
 //-----------------------------------------------------------------------------
+// [SECTION] Window failure notices
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The log's name in the data folder (the notice of a window that cannot be made names the file).
+constexpr const char* kLauncherLogName = "halvane_debug.cstlog";
+
+// The steps that bring up the window, in the order they run.
+enum class WindowStartStep
+{
+    Video,      // SDL's video subsystem: a display to open the window on
+    Window,     // a window that OpenGL can draw in
+    Context,    // its OpenGL 3.3 core context
+    Interface,  // Dear ImGui's backends
+};
+
+// A step that failed, with what the start knows about it. Empty texts are left out of the notice.
+struct WindowStartFailure
+{
+    WindowStartStep step = WindowStartStep::Video;
+    std::string reason;         // SDL's error (always English)
+    std::string displaySystem;  // SDL's video driver, or the session's display variables when none runs
+    std::string openGl;         // version and renderer of the OpenGL the computer offers
+    std::string logFile;
+};
+
+// What each failed step means for the user, and what to try.
+struct WindowStartText
+{
+    WindowStartStep step;
+    const char* russian;
+    const char* english;
+};
+
+constexpr WindowStartText kWindowStartTexts[] = {
+    {WindowStartStep::Video,
+     "Лаунчер не запущен: не найден экран, на котором можно открыть окно. "
+     "Запустите его из графического сеанса рабочего стола.",
+     "The launcher cannot start: no display was found to open its window on. "
+     "Start it from a graphical desktop session."},
+    {WindowStartStep::Window,
+     "Лаунчер не запущен: не удалось создать окно с поддержкой OpenGL. "
+     "Проверьте, установлен ли драйвер видеокарты.",
+     "The launcher cannot start: a window with OpenGL could not be created. "
+     "Check that the graphics driver is installed."},
+    {WindowStartStep::Context,
+     "Лаунчер не запущен: ему нужен OpenGL 3.3, а видеодрайвер его не предоставил. "
+     "Обновите драйвер видеокарты.",
+     "The launcher cannot start: it needs OpenGL 3.3, and the graphics driver did not provide it. "
+     "Update the graphics driver."},
+    {WindowStartStep::Interface,
+     "Лаунчер не запущен: не удалось подготовить отрисовку интерфейса через OpenGL. "
+     "Обновите драйвер видеокарты.",
+     "The launcher cannot start: drawing its interface through OpenGL could not be set up. "
+     "Update the graphics driver."},
+};
+
+// The notice of `failure` in Russian for a Russian locale, else in English: the step's text, then one
+// line for each known fact.
+std::string WindowStartNotice(std::string_view locale, const WindowStartFailure& failure)
+{
+    // (the language alone: "ru_RU.UTF-8" and "ru" are Russian)
+    const bool russian = locale.substr(0, locale.find_first_of("_.@")) == "ru";
+    std::string notice;
+    for (const WindowStartText& text : kWindowStartTexts)
+        if (text.step == failure.step)
+            notice = russian ? text.russian : text.english;
+    const auto addFact = [&](const char* russianLabel, const char* englishLabel, const std::string& value) {
+        if (!value.empty())
+            notice += std::string("\n") + (russian ? russianLabel : englishLabel) + ": " + value;
+    };
+    addFact("Ошибка SDL", "SDL error", failure.reason);
+    addFact("Графическая система", "Display system", failure.displaySystem);
+    addFact("Доступный OpenGL", "OpenGL available", failure.openGl);
+    addFact("Журнал", "Log file", failure.logFile);
+    return notice;
+}
+
+// The variables that lead SDL to a display, as assignments. An unset one shows an empty value: that tells
+// a start outside any graphical session from one whose session cannot be reached.
+std::string DisplayVariables()
+{
+    std::string variables;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    {
+        const char* value = std::getenv(name);
+        if (!variables.empty())
+            variables += ", ";
+        variables += std::string(name) + "=" + (value ? value : "");
+    }
+    return variables;
+}
+
+// The OpenGL version and profile of the contexts made from here on (profile 0: whatever the driver gives).
+void RequestOpenGl(int major, int minor, int profile)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
+// Version and renderer of the context current on this thread; empty without one.
+std::string CurrentOpenGl()
+{
+    if (!SDL_GL_GetCurrentContext())
+        return {};
+    const auto read = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    };
+    const std::string version = read(GL_VERSION);
+    const std::string renderer = read(GL_RENDERER);
+    return version.empty() || renderer.empty() ? version : version + " (" + renderer + ")";
+}
+
+// What the driver offers in `window` when no modern context is asked for; empty when it offers nothing.
+// Only for a start that has failed: it leaves the OpenGL attributes changed.
+std::string OfferedOpenGl(SDL_Window* window)
+{
+    RequestOpenGl(2, 1, 0);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+        return {};
+    const std::string offered = CurrentOpenGl();
+    SDL_GL_DestroyContext(context);
+    return offered;
+}
+
+// Gathers what the notice tells. `reason` is a copy of SDL's error, taken right after the failed call: the
+// questions asked here may replace it.
+WindowStartFailure DescribeWindowStartFailure(WindowStartStep step, const std::string& reason,
+                                              const std::string& openGl, const std::string& dataFolder)
+{
+    WindowStartFailure failure;
+    failure.step = step;
+    failure.reason = reason;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    failure.displaySystem = driver ? std::string(driver) : DisplayVariables();
+    failure.openGl = openGl;
+    failure.logFile = (fs::path(dataFolder) / kLauncherLogName).string();
+    return failure;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Start-up
 //-----------------------------------------------------------------------------
 
@@ -169,6 +320,8 @@
     // launch-link schemes, at every start, on that writer (the first frame waits for no disk).
     RemoveLeftoversOfInterruptedWrites();
     RegisterUrlSchemes();
+    // (a window that cannot be made has been told to the user, and so has an interface that cannot be
+    // drawn in it, further down)
     if (!CreateWindowWithContext())
         return false;
     BuildServices();
@@ -203,7 +356,7 @@
     m_iconFontPath = (dataFolder.path / "OpenFontIcons.ttf").string();
 
     // The log, made first, so the very first start is logged too.
-    LogOpen((dataFolder.path / "halvane_debug.cstlog").string(), LogLevel::Debug, false);
+    LogOpen((dataFolder.path / kLauncherLogName).string(), LogLevel::Debug, false);
     LogMessage(LogLevel::Info, "Application started");
 
     // The configuration store, host.json and config.json, then the user's data folder and its user.json
@@ -259,18 +412,22 @@
         m_environment.executablePath.parent_path() / platform::ProgramFileName(platform::kWebHelperProgram), ec);
 }
 
+// The window with its context. A step that fails ends the start: it is logged, and the user is told what
+// is missing (started from a menu, nobody reads the log).
 bool AppCore::CreateWindowWithContext()
 {
     // An OpenGL 3.3 core context with double buffering and a 24-bit depth buffer. SDL keeps these
     // attributes only once its video subsystem runs, so that comes first.
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO))
     {
-        LogMessage(LogLevel::Error, "SDL_InitSubSystem error: %s", SDL_GetError());
-        return false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        const std::string reason = SDL_GetError();
+        LogMessage(LogLevel::Error, "SDL_InitSubSystem error: %s", reason.c_str());
+        const WindowStartFailure failure =
+            DescribeWindowStartFailure(WindowStartStep::Video, reason, {}, m_dataFolder);
+        ShowStartError([&](std::string_view locale) { return WindowStartNotice(locale, failure); });
+        return false;
+    }
+    RequestOpenGl(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
@@ -278,7 +435,11 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
     if (!m_window)
     {
-        LogMessage(LogLevel::Error, "SDL_CreateWindow error: %s", SDL_GetError());
+        const std::string reason = SDL_GetError();
+        LogMessage(LogLevel::Error, "SDL_CreateWindow error: %s", reason.c_str());
+        const WindowStartFailure failure =
+            DescribeWindowStartFailure(WindowStartStep::Window, reason, {}, m_dataFolder);
+        ShowStartError([&](std::string_view locale) { return WindowStartNotice(locale, failure); });
         return false;
     }
 
@@ -287,7 +448,13 @@
     m_glContext = SDL_GL_CreateContext(m_window);
     if (!m_glContext)
     {
-        LogMessage(LogLevel::Error, "SDL_GL_CreateContext error: %s", SDL_GetError());
+        const std::string reason = SDL_GetError();
+        LogMessage(LogLevel::Error, "SDL_GL_CreateContext error: %s", reason.c_str());
+        const WindowStartFailure failure =
+            DescribeWindowStartFailure(WindowStartStep::Context, reason, OfferedOpenGl(m_window), m_dataFolder);
+        // (nothing will be drawn in the window: it does not stay behind the message)
+        SDL_HideWindow(m_window);
+        ShowStartError([&](std::string_view locale) { return WindowStartNotice(locale, failure); });
         return false;
     }
 
@@ -407,7 +574,7 @@
 }
 
 // Cursors, Dear ImGui with the fonts, the screens, the theme and the backends; false when the backends
-// cannot be initialised.
+// cannot be initialised (the user has been told, as for a window that cannot be made).
 bool AppCore::StartUserInterface()
 {
     CreateCursors();
@@ -441,6 +608,12 @@
     if (!m_rendererBackendReady)
     {
         LogMessage(LogLevel::Error, "Init: the Dear ImGui backends could not be initialised");
+        // (without SDL's error: the backends need not have set it, and an older one would mislead)
+        const WindowStartFailure failure =
+            DescribeWindowStartFailure(WindowStartStep::Interface, {}, CurrentOpenGl(), m_dataFolder);
+        // (hidden only: the platform backend may still hold the window until the shut-down)
+        SDL_HideWindow(m_window);
+        ShowStartError([&](std::string_view locale) { return WindowStartNotice(locale, failure); });
         return false;
     }
     return true;
